The text lists are meant to give the lines their author sees, whichever editor saved them. That fails for files saved as Unicode. A list in UTF-16 comes in with its byte order mark, with zero bytes between the letters and with extra entries at each CR LF. A list marked as UTF-8 loses its mark, but its accented letters and typographic quotes stay as raw multi-byte sequences the font cannot show. Files that start with a UTF-8 or UTF-16 byte order mark should load as readable plain text. Files without a mark must load exactly as now.

The comment on List_File promises that a file saved by any editor gives the lines its author sees. The present code keeps that promise for line ends and for one encoding detail: the constructor looks for the three bytes EF BB BF and starts reading after them. Everything else is taken byte by byte, because Pull hands out bytes_[at_++] as an unsigned value and the rest of the class treats each such value as one character.

That model breaks on UTF-16, which some editors write when asked for Unicode. The constructor does not know the marks FF FE and FE FF, so they become part of the first entry. Every plain letter occupies two bytes, one of them zero, and the zero bytes are handed out as characters too. Line ends suffer as well, because CR and LF are no longer adjacent bytes and can no longer count as one line end.

Take a names file in UTF-16, low byte first, that holds Ace and Rex, each followed by CR LF. Today the first entry is eight bytes long: the two mark bytes, then each letter with a zero after it. The CR ends that entry, the zero before the LF forms a second entry, Rex with its zero bytes is the third, another lone zero is the fourth, and the final zero byte is the fifth. Two names become five entries, none of which is what the author typed.

A weapon list is hit harder. The field after a comma starts with a zero byte instead of a digit when the low byte comes first, so its price is probably read as 0 and the weapon costs nothing. A price read as 0 does not by itself stop the game or warn the player, so that mistake would only show in the shop.

UTF-8 with a mark is a milder case of the same gap. A name such as Zoë is stored as 5A 6F C3 AB after the mark, and the entry holds those four bytes. The game's font table has codes 1 to 128 only, so neither C3 nor AB has a glyph. The existing comment already speaks of mark bytes showing as blank cells, and the two bytes of the accented letter probably look the same.

I want to solve this once, between reading the file and handing out characters. Text_Of takes the raw bytes, looks at the mark, and returns text with one plain byte per displayed character. List_File then stores that text, and Peek, Get and the line and field readers keep working on single characters as they do now. The member bytes_ becomes text_, since it no longer holds the file's bytes, and the constructor has no offset left to set.

The alternative the code suggests is to decode inside Pull, one character at a time. I decide against it because one source character can become several plain ones: the single ellipsis character reads best as three points. Pull would then need a queue beside next_, and two kinds of pending state are easy to get wrong. Read_Needed_File is already called with a limit of 1024 * 1024 bytes, so converting the whole file in one go costs little memory.

The conversion has to end in something the font can draw. ASCII passes through unchanged, including CR, LF and the end mark 26. Letters from U+00C0 to U+00FF lose their accents through a table of 64 characters, so Zoë becomes Zoe. The no-break space, typographic quotes, the various dashes and the ellipsis become their ASCII counterparts. Any other character becomes a single question mark, which is visible, so the author notices it, unlike a blank cell.

Only a mark switches the conversion on. I consider guessing UTF-8 in an unmarked file, but such a file may just as well hold bytes of an old code page, and a guess would change entries that load today. Without a mark, Text_Of returns the bytes it received, so the reader sees exactly what it sees now. A marked UTF-8 file containing only ASCII also gives the same text as before, because today's code already skips its mark.

Damaged input needs a defined result. In UTF-8, a byte that does not begin a complete, shortest-form sequence becomes one question mark, and decoding continues with the next byte. In UTF-16, a surrogate without its partner becomes one question mark, while a proper pair also becomes just one because it stands for one character. An odd last byte is half a character and is dropped. Both decoders check how many bytes are left before they read further ones.

Turning typographic double quotes into the ASCII quote has one consequence in the weapon list. A field that opens with such a quote is now read as a quoted field, so a comma inside it stays part of the name. I think that is what an author means when the editor has replaced the quotes automatically, and I record it in the comment above Read_Field so that nobody takes it for an accident.

Returning to the example, the UTF-16 file with Ace and Rex now converts to Ace, CR LF, Rex, CR LF. CR and LF are neighbours again and count as one line end, so the file yields two entries of three letters each. The same two names stored high byte first give the same result, because only the order in which the two bytes of a unit are combined differs.

The limit of 255 characters per entry now applies to converted text. A long UTF-16 entry therefore keeps up to 255 real characters, where today roughly half of that room is taken by zero bytes. Keep still enforces the limit while entries are built, so a binary file that happens to begin with FF FE remains bounded just like any other.

Tests should load the same short list as plain bytes, as marked UTF-8 and in both UTF-16 byte orders, and expect identical entries and counts. A weapon list in UTF-16 should give its written prices. Further cases should pin down an accented letter, a typographic apostrophe, an ellipsis, a surrogate pair, a lone surrogate, a truncated UTF-8 sequence and an odd final byte. One unmarked file with high bytes should confirm that those bytes still arrive unchanged.

@@ -17,16 +17,116 @@
 // that a stray binary file cannot fill the memory.
 constexpr std::size_t Longest_Entry = 255;
 constexpr int End_Mark = 26;  // Ctrl+Z, the end of a text file for old editors
-
-// One of the list files, read whole and then taken a character at a time. A line ends at
-// CR LF, at LF alone or at CR alone, so that a file saved by any editor gives the lines its
-// author sees.
+constexpr char Unknown_Character = '?';   // shown for a character the font has nothing like
+constexpr char32_t Malformed = 0xFFFD;    // what bytes that form no character are decoded to
+
+char32_t Byte_At(const std::string& bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The UTF-8 character that starts at `at`, which moves past it. A byte that starts no whole
+// character is malformed by itself, and the next one is tried afresh.
+char32_t Next_Utf8(const std::string& bytes, std::size_t& at) {
+  static constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};  // by the number of further bytes
+  const char32_t lead = Byte_At(bytes, at++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return Malformed;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (bytes.size() - at < more) return Malformed;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = Byte_At(bytes, at + i);
+    if ((next & 0xC0) != 0x80) return Malformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < Smallest[more]) return Malformed;
+  at += more;
+  return c;
+}
+
+// The UTF-16 character that starts at `at`, which moves past it; at least two bytes are left
+// there. Half of a surrogate pair without its other half is malformed.
+char32_t Next_Utf16(const std::string& bytes, std::size_t& at, bool high_first) {
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = Byte_At(bytes, i);
+    const char32_t second = Byte_At(bytes, i + 1);
+    return high_first ? first * 256 + second : second * 256 + first;
+  };
+  const char32_t c = unit(at);
+  at += 2;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || bytes.size() - at < 2) return Malformed;
+  const char32_t low = unit(at);
+  if (low < 0xDC00 || low > 0xDFFF) return Malformed;
+  at += 2;
+  return 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// Adds a character as the font can show it: ASCII as it is, a Latin letter without its accent,
+// typographic signs as the ones on the keyboard.
+void Append_Plain(std::string& text, char32_t c) {
+  static constexpr char Base_Letters[] =  // U+00C0..U+00FF
+      "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
+      "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
+  static_assert(sizeof(Base_Letters) == 64 + 1);
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c >= 0xC0 && c <= 0xFF) {
+    text += Base_Letters[c - 0xC0];
+    return;
+  }
+  switch (c) {
+    case 0x00A0:  // no-break spaces
+    case 0x202F:
+      text += ' ';
+      break;
+    case 0x2018:  // single quotes and the apostrophe
+    case 0x2019:
+      text += '\'';
+      break;
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      text += '"';
+      break;
+    case 0x2010:  // hyphens, dashes and the minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+      text += '-';
+      break;
+    case 0x2026:
+      text += "...";
+      break;
+    default:
+      text += Unknown_Character;
+  }
+}
+
+// The text of a file's bytes. A byte order mark says how the characters are stored and is no
+// part of the text; a file without one is taken as it stands, a byte for a character.
+std::string Text_Of(std::string bytes) {
+  const bool high_first = bytes.starts_with("\xFE\xFF");
+  std::string text;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    for (std::size_t at = 3; at < bytes.size();) Append_Plain(text, Next_Utf8(bytes, at));
+  } else if (high_first || bytes.starts_with("\xFF\xFE")) {
+    // An odd last byte is half a character and is dropped.
+    for (std::size_t at = 2; at + 1 < bytes.size();) Append_Plain(text, Next_Utf16(bytes, at, high_first));
+  } else {
+    return bytes;
+  }
+  return text;
+}
+
+// One of the list files, read whole, turned into plain text and then taken a character at a
+// time. A line ends at CR LF, at LF alone or at CR alone, so that a file saved by any editor
+// gives the lines its author sees.
 class List_File {
  public:
-  explicit List_File(const char* game_path) : name_(game_path), bytes_(Read_Needed_File(game_path, 1024 * 1024)) {
-    // A byte order mark some editors put first would otherwise show as three blank cells.
-    if (bytes_.starts_with("\xEF\xBB\xBF")) at_ = 3;
-  }
+  explicit List_File(const char* game_path)
+      : name_(game_path), text_(Text_Of(Read_Needed_File(game_path, 1024 * 1024))) {}
 
   const char* Name() const { return name_; }
   // EOF at the end of the file or at its end mark.
@@ -59,10 +159,10 @@
 
  private:
   static constexpr int Unread = -2;
-  int Pull() { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : EOF; }
+  int Pull() { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : EOF; }
 
   const char* name_;
-  std::string bytes_;
+  std::string text_;
   std::size_t at_ = 0;
   int next_ = Unread;
 };
@@ -91,7 +191,8 @@
 
 // The next field, up to a comma or a line end (which is taken). Leading blanks are skipped and
 // trailing ones dropped; a field in double quotes is taken as it stands, commas and all, and
-// anything between its closing quote and the separator is ignored.
+// anything between its closing quote and the separator is ignored. The typographic double quotes
+// of a file with a byte order mark are plain ones by now, and enclose a field just the same.
 std::string Read_Field(List_File& file, Field_End& end) {
   std::string text;
   while (Is_Blank(file.Peek())) file.Get();
